When two threads use parallelFor at the same time, only one of them gets the worker pool. The other runs its whole range alone, and it stays alone even after the first has finished. A parallelFor called from inside a chunk has the same limit, so workers can sit idle while work remains. Let simultaneous and nested calls share the pool's workers. Their bodies may then run on several threads and in any chunk order. If a chunk throws, the remaining chunks of such a call should still run before the exception reaches the caller, as in an ordinary pooled run.

The pool serves exactly one run at a time. Pool::run tries to take m_runMutex, and if another run holds it, the whole job goes through a plain loop on the calling thread. The state of a run is kept in single members of the pool: m_job, m_chunks, m_next, m_pending and m_error. There is therefore nowhere to describe a second run, and the serial loop is the only safe answer the present structure allows.

The cost is larger than a brief wait, because the decision is made once, at the start. Take a pool of 4 threads, which has 3 workers, and two callers with 8 chunks each. The caller that wins m_runMutex gets the workers, and the other one runs all 8 of its chunks itself. If the first run ends while the second has 6 chunks left, the 3 workers go to sleep, and those 6 chunks still run one after another.

Nested calls lose in the same way. Suppose an outer run has 2 chunks on that pool, and each chunk starts an inner run of 8 chunks. Two threads hold the outer chunks, both inner runs fail to get m_runMutex, and each of the two threads works through 8 inner chunks serially. The remaining threads find m_next past m_chunks and have nothing to do. In addition, when the outer caller's own chunk nests, it calls try_lock on a std::mutex that its thread already owns, which the standard leaves undefined.

The serial loop also treats exceptions differently from the pooled path. The comment above run says that the other chunks still run and that the first exception is rethrown afterwards. In the serial loop, an exception from chunk 1 of 4 leaves at once, and chunks 2 and 3 never run. Which behaviour a caller gets depends on whether some other run happens to be active.

My solution is to give each run its own state. A small Run structure holds the job, the chunk count, the next chunk to claim, the number of unfinished chunks and the first exception. It lives on the stack of the thread that called run, just as the job does today. The pool keeps a list, m_runs, of the runs that still have chunks to claim, and the workers sleep only while that list is empty.

A simpler idea is to block on m_runMutex instead of using try_lock. That would deadlock a nested call, as the existing comment says, and it would only queue concurrent callers without sharing anything. Retrying try_lock between serial chunks would help a caller whose rival has finished, but two runs that overlap for their whole length would still not share the workers. A second pool would add threads beyond the configured count. A list of runs covers the concurrent and the nested case with one mechanism.

The delicate point is lifetime. Today a worker that wakes late may touch m_next safely, because m_next belongs to the pool. If the counter sits in a Run on a caller's stack, a late worker must not reach it after run has returned. I therefore claim chunks under m_mutex and remove a run from m_runs in the same critical section that claims its last chunk. A run found in the list always has an unclaimed chunk, so its pending count is above zero and its caller cannot have returned.

After a chunk finishes, the thread takes m_mutex again, stores the exception if it is the first, and decrements pending. The caller can only see pending at zero once it holds that mutex, and the worker does not use the Run again after it releases the lock. The list always tells the worker what to do next, so the generation counter and the check for a cleared job have no purpose any more. The atomics go as well, since every access to the counters now happens under the lock.

Claiming under a mutex sounds more expensive than fetch_add, but the current code already locks m_mutex once per chunk to update m_pending. Recording one chunk and claiming the next can share a critical section, so a thread still takes the lock about once per chunk. The extra work under the lock is a search and a rotation in a list with one entry per open run, which is probably very short.

For fairness, a run moves to the back of m_runs whenever one of its chunks is claimed and others remain, and workers always take the front. Suppose the two 8-chunk runs are A and B, listed in that order, once each caller has claimed chunk 0 of its own run and before any worker claims. The first worker takes chunk 1 of A, the second takes chunk 1 of B, and the third takes chunk 2 of A, while each caller works on its own run. When A has no chunk left to claim, it leaves the list, and all workers turn to B as they become free.

Deadlock needs a careful look, because nested calls now wait. A caller of run only claims chunks of its own run, so it can finish the job without any help. It waits only for chunks that other threads are already executing. If one of those chunks nests again, it depends on a deeper run in turn, never on the one that is waiting for it. I deliberately do not let a waiting caller take chunks from other runs, since a nested call could then be held up by unrelated work.

Callers can notice two differences. A body started concurrently or from inside a chunk may now run on several threads, with its chunks in no fixed order. That is already the case for any run that gets the pool, so bodies should probably be ready for it, and the promise in the header that chunks never overlap still holds. Secondly, a throwing chunk no longer cuts such a run short. With 4 chunks and a throw in chunk 1, all 4 now run, and the first exception caught is then rethrown.

The m_threads == 1 branch in run can go too. The caller's loop claims chunks until none are left and does not depend on any worker, so a pool with a single thread simply runs everything on the caller. The list does require at least one chunk per run, because a run leaves m_runs only when its last chunk is claimed. parallelFor probably never passes zero chunks, but I state the requirement in the comment above run.

A test can pin the sharing down without measuring time. One thread starts a run of 2 chunks that block until released, and a second thread then starts a run of 2 chunks that wait, with a timeout, until both have begun. Serial execution can never meet that condition. It needs parallelThreads() to be at least 3, because one of the 2 workers might hold a blocked chunk. Further cases should check that nested runs cover each index exactly once, and that a throw in a nested run reaches its caller after the other chunks have run.

@@ -1,14 +1,15 @@
 /*
  * Spreads index ranges over a process-wide pool of threads created on first use. parallelFor cuts
- * [0, count) into equal chunks and gives Pool::run one job call per chunk. run publishes the job
- * under m_mutex and bumps a generation counter to wake the workers, then takes chunks itself; each
- * thread claims the next chunk index from an atomic counter. run returns only when the pending
- * count reaches zero, so the job, which lives on the caller's stack, outlives every use of it.
+ * [0, count) into equal chunks and gives Pool::run one job call per chunk. run enters the job in
+ * a list of open runs and wakes the workers, then takes chunks of that job itself; the workers
+ * serve the open runs in turn, so concurrent and nested calls share them. Chunks are claimed under
+ * m_mutex, and a run leaves the list with its last unclaimed chunk. run returns only when its
+ * pending count reaches zero, so the job, which lives on the caller's stack, outlives every use of
+ * it.
  */
 #include "imaging/parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -51,90 +52,79 @@
 
     // Runs job(c) for every chunk; an exception thrown by a chunk (out of
     // memory, say) ends no thread: the other chunks still run, and the first
-    // exception caught is rethrown here afterwards.
+    // exception caught is rethrown here afterwards. Several threads may call run
+    // at once, and a chunk may call it again: the workers are shared between the
+    // open runs. chunks must be at least 1.
     void run(int chunks, const std::function<void(int)>& job)
     {
-        // When the lock is held by another run, or by an outer run whose chunk calls parallelFor,
-        // the job runs serially on this thread instead of waiting. Waiting would deadlock in the
-        // nested case.
-        std::unique_lock runLock(m_runMutex, std::try_to_lock);
-        if (!runLock.owns_lock() || m_threads == 1) {
-            // Nested or concurrent use: do it here.
-            for (int c = 0; c < chunks; ++c)
-                job(c);
-            return;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_job = &job;
-            m_chunks = chunks;
-            m_next.store(0);
-            m_pending = chunks;
-            m_error = nullptr;
-            ++m_generation;
-        }
+        Run r{job, chunks};
+        std::unique_lock lock(m_mutex);
+        m_runs.push_back(&r);
         m_wake.notify_all();
-        work();
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_pending == 0; });
-        m_job = nullptr;
-        if (std::exception_ptr error = std::exchange(m_error, nullptr))
-            std::rethrow_exception(error);
+        // This thread takes chunks of its own run only, so it can finish the job without any help
+        // and then waits just for chunks that are already being worked on. That keeps nested calls
+        // free of deadlock, and unrelated work cannot hold them up.
+        while (r.next < r.chunks)
+            runChunk(r, lock);
+        m_done.wait(lock, [&r] { return r.pending == 0; });
+        if (r.error)
+            std::rethrow_exception(r.error);
     }
 
 private:
-    void work()
+    // One call of run, kept on its caller's stack. m_mutex guards the members that change.
+    struct Run {
+        const std::function<void(int)>& job;
+        const int chunks;
+        int pending = chunks; // chunks not finished yet
+        int next = 0; // the next chunk to claim
+        std::exception_ptr error = nullptr; // the first exception caught
+    };
+
+    // Claims the next chunk of r and runs it with the lock released. To be called with m_mutex
+    // held and a chunk of r left to claim; the lock is held again on return. A worker must not
+    // touch r after that, as its caller may return once the lock is free.
+    void runChunk(Run& r, std::unique_lock<std::mutex>& lock)
     {
-        for (;;) {
-            const int c = m_next.fetch_add(1);
-            // A worker that wakes late may find every chunk already claimed and returns at once.
-            if (c >= m_chunks)
-                return;
-            std::exception_ptr error;
-            try {
-                (*m_job.load())(c);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(m_mutex);
-            if (error && !m_error)
-                m_error = error;
-            if (--m_pending == 0)
-                m_done.notify_all();
+        const int c = r.next++;
+        const auto it = std::find(m_runs.begin(), m_runs.end(), &r);
+        // With its last chunk claimed the run leaves the list, so no worker finds it there after
+        // it has ended. Otherwise it goes to the back, and the next worker serves another run.
+        if (r.next == r.chunks)
+            m_runs.erase(it);
+        else
+            std::rotate(it, it + 1, m_runs.end());
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            r.job(c);
+        } catch (...) {
+            error = std::current_exception();
         }
+        lock.lock();
+        if (error && !r.error)
+            r.error = std::move(error);
+        if (--r.pending == 0)
+            m_done.notify_all();
     }
 
     void workerLoop()
     {
-        unsigned seen = 0;
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // Workers wait for a generation they have not seen, so each one takes part in a
-                // given run at most once and does not spin on a finished run.
-                m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-                if (m_stop)
-                    return;
-                seen = m_generation;
-                // The job is already cleared when the run ended before this worker woke.
-                if (!m_job)
-                    continue;
-            }
-            work();
+            // Every listed run has a chunk left to claim, so a worker never spins on a finished one.
+            m_wake.wait(lock, [this] { return m_stop || !m_runs.empty(); });
+            if (m_stop)
+                return;
+            runChunk(*m_runs.front(), lock);
         }
     }
 
     int m_threads = 1;
     std::vector<std::thread> m_workers;
-    std::mutex m_runMutex;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards m_runs, the runs in it and m_stop
     std::condition_variable m_wake, m_done;
-    std::atomic<const std::function<void(int)>*> m_job{nullptr};
-    std::atomic<int> m_chunks{0};
-    std::atomic<int> m_next{0};
-    int m_pending = 0;
-    std::exception_ptr m_error; // the first exception of the running job
-    unsigned m_generation = 0;
+    std::vector<Run*> m_runs; // the runs with chunks left to claim, the next to serve first
     bool m_stop = false;
 };
 
